The widget gallery has no overview of the interface icons, so a change to their drawing cannot be judged by eye across the whole set. Show every icon on the widgets.png sheet, in number order, so that a damaged or misplaced icon can be spotted and its number read off.

The header comment lists what widgets.png holds: buttons, checkboxes, labels, text boxes, drop-downs and panels. The icons are not in that list as a set. Graphics numbers them from 1 to ICON_COUNT, which is 36, and other widgets probably use a few of them at most. Today the sheet layout ends with the outline button around the clipping panel at (219, 285), 122 pixels wide and 62 high, so an icon that no sample happens to use can break without the gallery showing it.

I put the icons on the existing sheet rather than in a picture of their own, because the area to the right of that outline, which ends at x = 341, is probably free and a fifth file would need another window in main. Each icon goes on a button without a caption through SetIcon, so it is drawn as the toolkit draws it. Calling DrawIcon directly would bypass the widget's placement of the icon. The loop runs to Graphics::ICON_COUNT, so the numbers are not tied to a second constant.

With nine buttons to a row, the position gives the number. Icon 1 lands at (352, 304), icon 10 starts the second row at (352, 326), and icon 36 is the last of the fourth row at (592, 370). Under the present lines none of these buttons exists. The last button ends at x = 618 and y = 388, inside the 629 by 424 surface. It also stays above (600, 400), where main clicks to close the context menu. A button 26 pixels wide should leave enough room for an icon, but I still have to check that in the picture.

The header comment has to name the icons too, or its list becomes incomplete. menus.png probably shows the grid as well, since it pictures the same window. This tool is judged by eye, so the check is to look for 36 buttons in four full rows, with no overlap with the panel samples or the caption above them.

@@ -1,7 +1,8 @@
 // Draws every toolkit widget in its states to PNG files, so the look can be judged by eye
 // after a change to the widgets:
 //     quarzel_widget_gallery [folder]        (default: the current folder)
-// It writes widgets.png (buttons, checkboxes, labels, text boxes, drop-downs and panels),
+// It writes widgets.png (buttons, checkboxes, labels, text boxes, drop-downs, panels and all the
+// interface icons in number order),
 // menus.png (an open context menu and an open drop-down list), dialogues.png (the modal
 // dialogues side by side) and savebuttons.png (save tiles: votes, unpublished, local, selected,
 // waiting for their pictures), each enlarged twice.
@@ -251,6 +252,21 @@
 	outline->Appearance.BackgroundNormal = ui::Colour(0, 0, 0, 0);
 	outline->Appearance.BorderNormal = ui::Colour(80, 80, 160);
 	w.AddComponent(outline);
+
+	// Every interface icon on a button of its own. The rows are full, so an icon's number follows
+	// from its place: the second row starts with 10, the third with 19.
+	const int perRow = 9;
+	Caption(w, 352, 290,
+	        "Icons: 1 to " + std::to_string(Graphics::ICON_COUNT) + ", " + std::to_string(perRow) + " to a row");
+	for (int number = 1; number <= Graphics::ICON_COUNT; number++)
+	{
+		int column = (number - 1) % perRow;
+		int row = (number - 1) / perRow;
+		// The fourth row ends at y = 388, clear of (600, 400), where main clicks to close the menu.
+		auto* sample = new ui::Button({352 + 30 * column, 304 + 22 * row}, {26, 18}, "");
+		sample->SetIcon(number);
+		w.AddComponent(sample);
+	}
 }
 
 // A picture of the world's shape for a tile: a diagonal gradient in the colour's hue.
